A 16-bit or 32-bit .bmp that uses bit fields brings its own red, green and blue masks, and ReadBmp takes these without checking them. If a mask has a gap between its set bits, or has bits outside a 16-bit pixel, the file is still accepted and its picture is drawn in wrong colours. Such a file should be refused like other damaged files: false is returned, the picture stays empty and no message is shown. Files with sound masks, including a zero mask for an absent channel, must read exactly as they do today.

A bit-field file supplies three 32-bit masks, and the present code hands each of them straight to Channel. The constructor takes shift from the lowest set bit and sets max to mask >> shift. Of then scales the masked value by 255 / max. This arithmetic is right only if the mask is one unbroken run of bits inside the pixel, and nothing in ReadBmp establishes that. The class promises that every header field is checked before it is used and that a damaged file is refused, so the masks are an exception to that promise.

The first way to go wrong is a mask wider than the pixel. Take a 16-bit file that carries the 32-bit masks 0xFF0000, 0xFF00 and 0xFF. For the pixel 0xFFFF, red.Of masks with 0xFF0000 and gets 0, although max is 255. Green and blue both come out as 255, so a pixel with every bit set turns cyan instead of white. No 16-bit pixel in that file can ever have any red, yet ReadBmp returns true.

The second way is a gap. With the mask 0x0F0F, shift is 0 and max is 3855, although the mask selects only eight bits. A pixel of 0x000F gives 15 * 255 / 3855, which is 0, while 0x0100 gives 256 * 255 / 3855, which is 16. The low four bits therefore contribute almost nothing, and the scale does not rise in even steps. With the check in place, both this file and the one with the 32-bit masks are refused before any pixel is converted.

I considered repairing such masks instead, by cutting them to the pixel width and packing the separated bits together. That would be a guess about what the writer meant. In the first example, cutting the red mask to 16 bits leaves it at zero, so the picture would still lack red. A gapped or oversized mask is much more likely to be damage than intent, and refusal is how this function already treats header values that make no sense.

The test itself belongs in Channel, because that is where the assumption about the mask lives. A mask passes if it is zero, or if it has no bits at or above bitCount and, once shifted down, is all ones. For the last part I use run & (run + 1), which is 0 only for such a run. For 0x0F0F it is 0x0F0F & 0x0F10, which is 0x0F00, so the mask fails. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F shift down to 0x1F, 0x3F and 0x1F and pass. For the mask 0xFFFFFFFF in a 32-bit file, run + 1 wraps to 0 in unsigned arithmetic, so that mask passes too. Since shifting a uint32_t by 32 is undefined, the width comparison has to be skipped for 32-bit pixels.

Zero has to stay acceptable, because Of deliberately returns 0 when max is 0 and a file may simply lack a channel. I also leave masks that share bits alone: each channel is still scaled correctly by itself, and three equal masks are a workable way to store grey.

The masks should be read and judged right after the test that tableEnd lies within the buffer. tableEnd includes the twelve mask bytes, so reading them there is safe, and a bad file is turned away before the palette vector is allocated. The default masks move to the same spot, so the choice of masks stays in one place and the later code only constructs the three channels. The refusal shows no prompt, because the class reserves its message for an information header of another size. The picture file reader already turns false into PictureRead::CannotRead, so it needs no change.

Tests should pin down that a 16-bit file with the mask 0x0F0F and one with the mask 0xFF0000 are both refused, leave IsEmpty true and record no prompt. A gapped mask in a 32-bit file should be refused as well. On the accepting side, I want 5-6-5, a 32-bit file with its channels in another order, one zero mask and one full 0xFFFFFFFF mask, each with its pixel values compared.

@@ -2,7 +2,8 @@
  * Parses a whole in-memory .bmp that has a 40-byte information header. The result is a palette, a
  * bit count, a padded image size and a top-down CanvasBitmap of 0x00BBGGRR pixels. ReadBmp first
  * clears the object and checks each header field against the buffer size before reading anything
- * that field locates. It then builds the palette and the three bit-field channels and converts the
+ * that field locates. Each mask of a bit-field file must be zero or one unbroken run of bits inside
+ * the pixel. ReadBmp then builds the palette and the three bit-field channels and converts the
  * image row by row. The members are replaced only after every check has passed, so a refused file
  * leaves the object as Clear left it.
  */
@@ -43,8 +44,20 @@
   explicit Channel(uint32_t m) : mask(m) {
     if (mask) {
       shift = std::countr_zero(mask);
+      // All ones for a mask that IsUsable accepts, so the channel takes every value from 0 to max.
       max = mask >> shift;
     }
+  }
+  // Whether m can describe a channel of a pixel of bitCount bits (16 or 32). Zero is accepted and
+  // stands for an absent channel. Examples at 16 bits: 0x7C00 is accepted, 0x0F0F has a gap and
+  // 0xFF0000 lies outside the pixel.
+  static bool IsUsable(uint32_t m, int bitCount) {
+    if (!m) return true;
+    // A shift by 32 would be undefined, and a 32-bit mask always fits a 32-bit pixel.
+    if (bitCount < 32 && (m >> bitCount) != 0) return false;
+    // Adding 1 to an unbroken run of ones clears all of it; after a gap some ones remain.
+    const uint32_t run = m >> std::countr_zero(m);
+    return (run & (run + 1)) == 0;
   }
   uint32_t Of(uint32_t pixel) const {
     if (!max) return 0;
@@ -102,6 +115,19 @@
   // buffer.
   if (bitsOffset < tableEnd || tableEnd > size) return false;
 
+  // The default masks give 5 bits per channel for 16-bit pixels and 8 for 32-bit pixels; a
+  // bit-field file replaces them with its own three masks, which lie before tableEnd.
+  uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+  if (bitCount == 32) redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
+  if (bitfields) {
+    const uint8_t* m = data + masksStart;
+    redMask = U32(m), greenMask = U32(m + 4), blueMask = U32(m + 8);
+    if (!Channel::IsUsable(redMask, bitCount) || !Channel::IsUsable(greenMask, bitCount) ||
+        !Channel::IsUsable(blueMask, bitCount)) {
+      return false;
+    }
+  }
+
   const bool topDown = height < 0;
   const int64_t rows = topDown ? -int64_t{height} : int64_t{height};
   if (width > kMaxDibSide || rows > kMaxDibSide || int64_t{width} * rows > kMaxDibPixels) return false;
@@ -120,14 +146,7 @@
     // Table entries are stored as blue, green, red, reserved.
     palette[i] = Rgb(q[2], q[1], q[0]);
   }
-  // The default masks give 5 bits per channel for 16-bit pixels and 8 for 32-bit pixels; a
-  // bit-field file replaces them with its own three masks.
-  Channel red(0x7C00), green(0x03E0), blue(0x001F);
-  if (bitCount == 32) red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
-  if (bitfields) {
-    const uint8_t* m = data + masksStart;
-    red = Channel(U32(m)), green = Channel(U32(m + 4)), blue = Channel(U32(m + 8));
-  }
+  const Channel red(redMask), green(greenMask), blue(blueMask);
 
   CanvasBitmap bitmap;
   bitmap.width = width;
